The Shading column table is kept by hand, and its rows differ in only a few letters. Today a row that repeats a column name, repeats a member, or lists the key column `Shading_id` or the `id` property compiles without complaint, and shading values can then be stored or read wrongly. Such a mistake should stop the build with a message that says which rule is broken. The present columns and their order stay as they are.

`kColumns` pairs a column name with a member pointer, and the compiler checks only that the member fits one of the types in `ShadingMember`. Most of the optical properties are `Property<double>`, so one of them can stand in for another without a type error. Neighbouring rows such as `Uv_refl_slat_surf_ind_BB` and `Uv_transm_slat_surf_BB` look alike, and a new row is most easily made by copying an old one. If only one half of the copy is adapted, nothing notices. Insertion and retrieval both walk this array, so a wrong row affects stored data in both directions.

Suppose the transmittance row becomes `{"Uv_transm_slat_surf_BB", &ShadingDataClass::Uv_refl_slat_surf_ind_BB}`. Under the present lines this compiles. Insertion then probably writes the indoor reflectance into the transmittance column, and retrieval probably reads two columns into `Uv_refl_slat_surf_ind_BB`, while `Uv_transm_slat_surf_BB` keeps its default of 0. Under the new lines the comparison of `member` finds two equal entries, and the build stops with "a member is listed for two columns of Shading". Likewise, a row `{"Shading_id", &ShadingDataClass::id}` compiles today, although the header describes the array as the columns behind the key. With the new lines it fails the third assertion.

The table is already `constexpr`, so I can check it with `static_assert`, right below the last row. A check inside `shadingColumns()` would run on each call and would need an error path that its callers do not expect. A unit test would find the same mistakes, but only after the build, and away from the table that somebody is editing. Comparing `ShadingMember` values works in a constant expression, because `std::variant` has a `constexpr` equality and pointers to members can be compared there. It also covers the `ShadingKey` entries, so `ShadingKey::group` cannot appear twice either.

The names have to be compared as `std::string_view`, since comparing two `const char*` values would compare addresses instead of text. One small template, `allDiffer`, takes the part to compare as a callable, so names and members share the same loop over pairs. The comparison of names is exact, which means that two names differing only in letter case still count as different. The assertions also cannot tell that two rows have swapped their members, or that a column is missing, because every name and member is then still unique. A round trip through a database with a distinct value in each property remains the right test for swapped members on one side only, and it does not replace a comparison with the schema.

Nothing changes at run time: the rows keep their content and order, and the helper is used only in constant expressions. A successful build is itself the test that the present table obeys the three rules. To confirm that each assertion works, I can temporarily add one offending row per rule and check that the matching message appears. The comment at the top should mention the checks, so that whoever adds a column knows what the build verifies.

@@ -3,9 +3,14 @@
  * key for the group or the supplier. Insertion, replacement and retrieval all walk the one array
  * that shadingColumns returns, so they handle the same columns in the same order. The type of each
  * entry's member pointer decides which visitor overload reads or writes the value. isShadingCode
- * marks the integer properties, whose values are compared without tolerance.
+ * marks the integer properties, whose values are compared without tolerance. The build fails if the
+ * array lists a column name or a member twice, or if it lists the key of the table.
  */
 #include "database/ShadingColumns.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orv::database {
 
@@ -68,6 +73,31 @@
     {"reference", &ShadingDataClass::reference},
 };
 
+// Whether `part` gives a different value for each entry of kColumns.
+template <class Part>
+constexpr bool allDiffer(Part part) {
+  for (auto entry = std::begin(kColumns); entry != std::end(kColumns); ++entry) {
+    for (auto later = entry + 1; later != std::end(kColumns); ++later) {
+      if (part(*entry) == part(*later)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names are compared as text, not as pointers.
+static_assert(allDiffer([](const ShadingColumn& column) { return std::string_view(column.name); }),
+              "a column of Shading is listed twice");
+static_assert(allDiffer([](const ShadingColumn& column) { return column.member; }),
+              "a member is listed for two columns of Shading");
+static_assert(std::ranges::none_of(kColumns,
+                                   [](const ShadingColumn& column) {
+                                     return std::string_view(column.name) == kShadingKeyColumn ||
+                                            column.member == ShadingMember(&ShadingDataClass::id);
+                                   }),
+              "the key of Shading is listed among its other columns");
+
 }  // namespace
 
 // A view of a static array, so it stays valid for as long as the program runs and may be walked
